The file-safety tests exercise runs that really write, but none of them asks for a dry run, although its whole promise is to write nothing and to show what the files would become. If a dry run replaced a file, made a backup, renamed something or left a log, these tests would still pass. They should cover dry runs over contents and over names: the disk and the backup store stay as they were, and the contents or name shown match what the real run then produces. Cover unchanged files, stale backups, a link and several steps.

The helper TListRun builds a TFileRun from the listed files, the given options and the steps, runs it at once and returns a reference to it. The tests that use it then look at the disk, so what they verify is the behaviour of runs that write. The options type also has a DryRun flag, and it promises that no file, backup, rename or log is written and that Preview() holds what the files would become. No test here sets that flag, so this promise is unguarded in the very place that lists what a run must never do to a user's files.

The gap matters because a dry run is what someone asks for when they do not yet trust a set of masks. If it wrote even once, the damage would come at the moment the user believed nothing could happen. The opposite failure is quieter but also bad: a preview that differs from the real result leads the user to approve something else. I want the tests to pin both halves, that the dry run touches nothing and that it tells the truth.

I could write one isolated dry-run test and stop there. That would miss the situations in which a stray write is most likely, namely a hard-linked file that must keep its inode, a stale backup that the real run is allowed to overwrite, and a symbolic link. The existing tests already set these situations up with care. So I give TListRun a Rehearse method that performs the same run as a dry one, and I call it in those tests just before the real run.

Rehearse takes the directory to watch, the backup store, the options and the steps. It records the tree below the directory and which keys the store holds, sets DryRun on its own copy of the options, and goes through the existing Run. Afterwards the tree and the held keys must equal what was recorded, and no outcome may carry an error. Because the caller's options are not altered, the same object can be handed to the real run next, which keeps the two runs comparable.

I pass the test's own TRunBackups to the dry run instead of a fresh one. A separate store would hide a dry run that registered a backup it never made, and such an entry would mislead a later undo. The check asks Holds with the Names setting of the run, so a contents run is checked against the contents store and a names run against the names store. I leave the code-page store out of this comparison and do not claim anything about it.

For the contents, a small method Would returns what the rehearsal shows for one file. It looks in Preview().After under the path that Work() gives, because the results are keyed by the path the engine works on, which for a link is its target. A file without an entry there is read from disk, since the preview is meant to hold changed files. This cannot hide a missing result: a file that should have changed would then come back with its old bytes, and the comparison would fail.

The test about unchanged files shows the effect with concrete values. With steps a to b and then q to w, "xyz 123" should stay as it is and "abc" should become "bbc". At present only the real run happens there. With the rehearsal, Would gives "xyz 123" and "bbc" first, and the existing comparison of inode and modification time with the values in before then spans both runs. A dry run that rewrote the first file with identical bytes would pass a comparison of contents, but it would fail on the inode or the time.

The overwriting case is the sharpest one for backups. The options there allow the run to replace a stale backup, so a dry run that went through the backup code would destroy the old one. The rehearsal sees the whole tree, including that stale file, before and after, and must show "befoRe" for the first file when r becomes R. Only then does the real run follow with the same options, and the existing check that a.tx_ holds "before" still applies to it.

The link case needs one precaution. Rehearse reads every file below the directory it is given, and the test's top directory contains a FIFO, where a read would block for ever. I therefore watch only the subdirectory d, where the link's target and its backups lie. The link itself is still checked after the real run by the existing read_symlink expectation. The rehearsal must show "b" for the linked file, which also pins that the result is found under the target.

A separate test covers what the others do not: a second step that changes the first one's result, a backup root and a log. With one to two followed by two to three, "one" must become "three", "one two" must become "three three", and "xyz" must stay. If the second step read the disk instead of the first step's result, "one" would not become "three" in the preview. The same expected strings are compared with the files after the real run, so preview and reality are tied to one list.

The tree comparison records files but not directories, so an empty backup directory created by a dry run would slip through it. That test therefore asks directly that the root does not exist after the rehearsal, and asks the same of the log. After the real run both must exist, which proves that the options would indeed have written there and that the earlier absence is not a matter of a wrong path.

For names I use the undo test, which already renames a.txt to b.txt with backups on. The rehearsal must leave a.txt in place and make no copy, and Origins must map the path of b.txt to the path of a.txt. The existing assertion on Current then confirms that the real run reaches the same name. I keep this to one step and do not pin how several names steps chain in a preview. The opening comment also gains the new rule, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // What a run over files must never do to a user's files: rewrite what did not
 // change, lose a backup, keep a stale one in place of its own, work on one
-// file twice, or touch what is not a regular file.
+// file twice, touch what is not a regular file, or write anything when it is
+// only asked what it would do.
 #include "encodings/codepages.h"
 #include "encodings/recode.h"
 #include "filerun/filerun.h"
@@ -66,6 +67,32 @@
         Last = std::make_unique<TFileRun>(Files, options, backups);
         Last->Run();
         return *Last;
+    }
+    // The same run as a dry one, before the real one: no file below dir may
+    // change, appear or go, and the store may gain or lose no backup.
+    void Rehearse(
+        const std::string& dir, TRunBackups& backups, TFileRunOptions options, const std::vector<TMaskPair>& steps)
+    {
+        const auto held = [&] {
+            std::vector<bool> holds;
+            for (const char& key : Keys)
+                holds.push_back(backups.Holds(&key, options.Names));
+            return holds;
+        };
+        const auto filesBefore = Tree(dir);
+        const auto heldBefore = held();
+        options.DryRun = true;
+        for (const TFileOutcome& outcome : Run(backups, options, steps).Outcomes())
+            EXPECT_EQ(outcome.Error, "") << outcome.Path;
+        EXPECT_EQ(Tree(dir), filesBefore);
+        EXPECT_EQ(held(), heldBefore);
+    }
+    // The contents the rehearsal shows for a file: its own when it shows none.
+    std::string Would(std::size_t file) const
+    {
+        const auto& after = Last->Preview().After;
+        const auto shown = after.find(Last->Work(file));
+        return shown != after.end() ? shown->second : TTempDir::Read(Last->Work(file));
     }
     std::unique_ptr<TFileRun> Last;
 };
@@ -121,7 +148,12 @@
     TRunBackups backups;
     TListRun list({same, changed}, {"WIN", "WIN"});
     // Recoding ASCII changes no byte either.
-    const TFileRun& run = list.Run(backups, {.Target = EncodingKoi, .Backup = true}, {{"a", "b"}, {"q", "w"}});
+    const TFileRunOptions options{.Target = EncodingKoi, .Backup = true};
+    const std::vector<TMaskPair> steps = {{"a", "b"}, {"q", "w"}};
+    list.Rehearse(dir.Path(), backups, options, steps);
+    EXPECT_EQ(list.Would(0), "xyz 123");
+    EXPECT_EQ(list.Would(1), "bbc");
+    const TFileRun& run = list.Run(backups, options, steps);
     const TStat after = StatOf(same);
     EXPECT_EQ(after.Inode, before.Inode);
     EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec);
@@ -191,7 +223,10 @@
 
     // Asked to overwrite, the stale one gives way, once the new one exists,
     // but never another file's backup of this run.
-    list.Run(backups, {.Backup = true, .OverwriteBackup = true}, {{"r", "R"}});
+    const TFileRunOptions overwriting{.Backup = true, .OverwriteBackup = true};
+    list.Rehearse(dir.Path(), backups, overwriting, {{"r", "R"}}); // a dry run leaves the stale one
+    EXPECT_EQ(list.Would(0), "befoRe");
+    list.Run(backups, overwriting, {{"r", "R"}});
     EXPECT_EQ(TTempDir::Read(dir.Path("a.tx_")), "before");
     for (std::size_t i = 0; i < 2; ++i)
         backups.Restore(&list.Keys[i], false, list.Files[i].Path);
@@ -293,12 +328,40 @@
 
     // Through the link alone: the target is rewritten and backed up.
     TListRun linked({dir.Path("link.txt")}, {"WIN"});
+    // Only d is watched: reading the FIFO beside it would block.
+    linked.Rehearse(dir.Path("d"), backups, {.Backup = true}, {{"aa", "b"}});
+    EXPECT_EQ(linked.Would(0), "b");
     linked.Run(backups, {.Backup = true}, {{"aa", "b"}});
     EXPECT_EQ(TTempDir::Read(a), "b");
     EXPECT_EQ(fs::read_symlink(dir.Path("link.txt")), "d/a.txt");
     backups.Restore(&linked.Keys[0], false, dir.Path("link.txt"));
     EXPECT_EQ(TTempDir::Read(a), "aa");
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
+}
+
+// A dry run shows what the real one then writes, each step on the result of
+// the one before, and makes no backup directory and no log.
+TEST(FileRunSafety, ADryRunShowsTheResultAndWritesNothing)
+{
+    TTempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("d/a.txt", "one"), dir.Write("e/b.txt", "one two"), dir.Write("e/c.txt", "xyz")};
+    const std::vector<std::string> results = {"three", "three three", "xyz"};
+    const std::string root = dir.Path("bak"), log = dir.Path("run.log");
+    const TFileRunOptions options{.Backup = true, .BackupRoot = root, .LogFile = log};
+    const std::vector<TMaskPair> steps = {{"one", "two"}, {"two", "three"}};
+    TRunBackups backups;
+    TListRun list(paths, {"WIN", "WIN", "WIN"});
+    list.Rehearse(dir.Path(), backups, options, steps);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(list.Would(i), results[i]) << paths[i];
+    EXPECT_FALSE(TTempDir::Exists(root)); // Tree would not list an empty directory
+    EXPECT_FALSE(TTempDir::Exists(log));
+    list.Run(backups, options, steps);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(TTempDir::Read(paths[i]), results[i]) << paths[i];
+    EXPECT_TRUE(TTempDir::Exists(root));
+    EXPECT_TRUE(TTempDir::Exists(log));
 }
 
 // Where the file system refuses the atomic rename that never replaces, a
@@ -365,7 +428,10 @@
     const std::string a = dir.Write("a.txt", "renamed");
     TRunBackups backups;
     TListRun list({a}, {"WIN"});
-    const TFileRun& run = list.Run(backups, {.Names = true, .Backup = true}, {{"a", "b"}});
+    const TFileRunOptions options{.Names = true, .Backup = true};
+    list.Rehearse(dir.Path(), backups, options, {{"a", "b"}});
+    EXPECT_EQ(list.Last->Preview().Origins.at(dir.Path("b.txt")), a);
+    const TFileRun& run = list.Run(backups, options, {{"a", "b"}});
     ASSERT_EQ(run.Outcomes()[0].Current, dir.Path("b.txt"));
     std::filesystem::remove(dir.Path("a.tx_"));
     dir.Write("a.txt", "new one");
